Painted copies of chartex charts still show some of the chart's own fills. The background of the plot surface, of an axis, of an axis units label and of data labels (the series-wide format and single labels) stays as the author chose it. A reader can take such a colour for a difference mark, and the black text can become unreadable on it. Those fills should be gone from the painted copy, with or without a comparison result. Elements that have no fill should stay as they are, and the existing marks must not change.

The contract of ChartExColorPainter is black text, no fills and gray series, and then the marks for the chart area, titles and changed series. The idea behind it stands in the comment on MarkOrClearChartExTitle: an unmarked title gets an explicit noFill, so that a fill it had before cannot pass for a mark. Any element that keeps its author's fill breaks that idea. I therefore go through the places where a chartex part can hold a fill and check which of them the painter reaches.

On the axes, the present loop looks up only the title of each axis and hands it to MarkOrClearChartExTitle. The spPr of the axis itself is not touched there, and neither is the label under its units element. For the plot area, SetNoFill is applied to the spPr directly below plotArea. A chartex plotAreaRegion can also hold a plotSurface with an spPr of its own, which is a separate fill, so a yellow surface survives although the plot area around it is cleared.

In the series loop, the series spPr and each dataPt get rgb as fill and outline, and nothing after that looks at dataLabels. Data labels in chartex are deliberately left without marks, but that is a different thing from leaving their colours alone. A filled label sits on or next to the shape whose colour carries the result, so it is the most misleading of these leftovers. Because the text pass makes label text black, a label designed as white on dark blue also ends up as black on dark blue.

Take a series whose dataLabels has an spPr with a solidFill of FFC000, and below it a dataLabel with idx 3 whose spPr has a solidFill of FF0000. Today the loop repaints the series and its data points with rgb, and both label fills are still FFC000 and FF0000 afterwards, so label 3 looks like a red mark. With the new behaviour both spPr elements end with noFill, and the series keeps exactly the rgb it gets today. The result is the same whether the series is marked or not, because clearing the labels does not depend on rgb.

The core is one small helper, ClearOwnFill, which takes an element, finds its cx spPr and calls SetNoFill only when Edit::FillChildren returns something. I do not use EnsureChild here, although titles, legend and plot area do. Those elements get an explicit fill or noFill in every case. For labels, axes and surfaces the problem is a fill that is written in the part, so adding an empty-looking spPr to every label would only make the output larger. It would also require the correct follow list for each parent, because child order matters in this schema.

The check on FillChildren matters most for axes. An axis spPr often holds only an ln for the axis line. Take an axis whose spPr contains a single ln and no fill: FillChildren is empty, SetNoFill is not called, and the axis stays as it is, just as under the present code. If the same spPr also holds a solidFill of 00B050, that fill becomes noFill. An existing noFill counts as a fill child too, so it goes through SetNoFill again, which should still leave a noFill.

The code also suggests a shorter route: take every spPr among the descendants of the chart, clear them all first, and paint the marks afterwards. I decide against it because it hides which elements are meant. It would also visit gridlines and other shapes that are only lines, and it would make the order of clearing and marking significant. The painter currently chooses the final colour at each element once, and I want to keep that property. Naming the elements fits it better.

With the extra work, the axis loop and the tail of the series loop are each better off as a function. PaintChartExAxis marks or clears the title with the same arguments as today, then clears the axis and its units labels. PaintChartExSeries fills the series and its data points as before and then clears the labels. The choice of rgb stays in Paint, since it needs the series index and the paint. The legend comment refers to dataPt "below", which is no longer where that code stands, so it has to name PaintChartExSeries instead.

Data labels need two levels. The spPr of dataLabels is the format for the whole series, and a dataLabel inside it can override that format for one point. Clearing only the parent would leave exactly the individually coloured label, which is the one that looks most like a mark. This parallels the existing treatment of dataPt, which is repainted because it overrides the series.

I leave outlines alone on all these elements. The marks on titles are fills, and SetLine is used only together with a series colour. A label border or an axis line is part of the chart's structure, and removing it would change more than the fills that can be confused with marks.

A test should load a part with a solidFill on the plot surface, an axis, a units label, dataLabels and one dataLabel, and expect noFill on all five, once with a null paint and once with a marked series. It should also check that the marked series and its dataPt still have the mark colour. Another case should have an axis spPr with only an ln and a dataLabels without spPr, and expect that neither gains a fill or a new spPr. A chart without a plot area should still return early, because the new calls are all reached through plotArea.

@@ -3,6 +3,8 @@
  * for the edits. Unlike the classic painter it chooses between mark and neutral colour at each
  * element, so a title or series is filled once and there is no separate marking step. Text comes
  * first, because the black pass would overwrite red titles; series come last and need a plot area.
+ * The plot surface, axes, units labels and data labels carry no marks; they only lose the fills
+ * they had.
  */
 #include "Ruvex.Excel/Painting/Package/ChartExColorPainter.h"
 
@@ -21,6 +23,29 @@
 
 using Formats::XmlElement;
 
+// For elements that never carry a mark: a fill of their own could pass for one, and the black text
+// may be unreadable on it. An element without a fill stays as it is and gets no new spPr.
+void ClearOwnFill(XmlElement& element) {
+  XmlElement* shape = Edit::Child(element, Ns::Cx, "spPr");
+  if (shape && !Edit::FillChildren(*shape).empty()) ChartColorPainter::SetNoFill(*shape);
+}
+
+// The plot surface has a fill of its own, separate from the one in the plot area's spPr.
+void ClearPlotSurface(XmlElement& plotArea) {
+  for (XmlElement* region : Edit::Children(plotArea, Ns::Cx, "plotAreaRegion")) {
+    for (XmlElement* surface : Edit::Children(*region, Ns::Cx, "plotSurface")) ClearOwnFill(*surface);
+  }
+}
+
+// A single dataLabel can override the format that dataLabels sets for the series, so both levels
+// are cleared.
+void ClearDataLabelFills(XmlElement& series) {
+  for (XmlElement* labels : Edit::Children(series, Ns::Cx, "dataLabels")) {
+    ClearOwnFill(*labels);
+    for (XmlElement* label : Edit::Children(*labels, Ns::Cx, "dataLabel")) ClearOwnFill(*label);
+  }
+}
+
 // An unmarked title still gets an explicit noFill, so a fill it had before cannot pass for a mark.
 void MarkOrClearChartExTitle(XmlElement& title, bool marked, const std::optional<std::string>& own,
                              const PaintColors& colors) {
@@ -35,6 +60,23 @@
 void ChartExFillAndOutline(XmlElement& shape, const std::string& rgb) {
   ChartColorPainter::ReplaceFill(shape, ChartColorPainter::Solid(rgb));
   ChartColorPainter::SetLine(shape, rgb);
+}
+
+// Only the title of an axis can be marked; the axis itself and its units label are just cleared.
+void PaintChartExAxis(XmlElement& axis, const ChartPaint* paint, const PaintColors& colors) {
+  if (XmlElement* title = Edit::Child(axis, Ns::Cx, "title"))
+    MarkOrClearChartExTitle(*title, paint && paint->AxisTitlesChanged, paint ? paint->AxisTitlesArgb : std::nullopt,
+                            colors);
+  ClearOwnFill(axis);
+  for (XmlElement* label : Edit::Descendants(axis, Ns::Cx, "unitsLabel")) ClearOwnFill(*label);
+}
+
+void PaintChartExSeries(XmlElement& series, const std::string& rgb) {
+  ChartExFillAndOutline(ChartColorPainter::EnsureChild(series, Ns::Cx, "spPr", {"tx"}), rgb);
+  // Data points carry formats that override the series, so they are repainted too.
+  for (XmlElement* point : Edit::Children(series, Ns::Cx, "dataPt"))
+    ChartExFillAndOutline(ChartColorPainter::EnsureChild(*point, Ns::Cx, "spPr", {}), rgb);
+  ClearDataLabelFills(series);
 }
 
 }  // namespace
@@ -67,19 +109,16 @@
     MarkOrClearChartExTitle(*title, paint && paint->TitleChanged, paint ? paint->TitleArgb : std::nullopt, colors);
   XmlElement* plotArea = Edit::Child(*chart, Ns::Cx, "plotArea");
   if (plotArea) {
-    for (XmlElement* axis : Edit::Children(*plotArea, Ns::Cx, "axis")) {
-      if (XmlElement* title = Edit::Child(*axis, Ns::Cx, "title"))
-        MarkOrClearChartExTitle(*title, paint && paint->AxisTitlesChanged, paint ? paint->AxisTitlesArgb : std::nullopt,
-                                colors);
-    }
+    for (XmlElement* axis : Edit::Children(*plotArea, Ns::Cx, "axis")) PaintChartExAxis(*axis, paint, colors);
   }
   // With an empty follow list a new spPr becomes the legend's first child; the same holds for
-  // dataPt below.
+  // dataPt in PaintChartExSeries.
   if (XmlElement* legend = Edit::Child(*chart, Ns::Cx, "legend"))
     ChartColorPainter::SetNoFill(ChartColorPainter::EnsureChild(*legend, Ns::Cx, "spPr", {}));
   // The series hang below the plot area, so without one nothing is left to paint.
   if (!plotArea) return;
   ChartColorPainter::SetNoFill(ChartColorPainter::EnsureChild(*plotArea, Ns::Cx, "spPr", {"plotAreaRegion", "axis"}));
+  ClearPlotSurface(*plotArea);
 
   const std::vector<XmlElement*> series = ChartPartReader::ChartExSeries(plotArea);
   // Index i is the key into Series, so ChartExSeries must return the series in the order the
@@ -92,10 +131,7 @@
       if (it != paint->Series->end())
         rgb = ChartColorPainter::SeriesRgb(*paint, static_cast<int>(i), it->second, colors);
     }
-    ChartExFillAndOutline(ChartColorPainter::EnsureChild(*series[i], Ns::Cx, "spPr", {"tx"}), rgb);
-    // Data points carry formats that override the series, so they are repainted too.
-    for (XmlElement* point : Edit::Children(*series[i], Ns::Cx, "dataPt"))
-      ChartExFillAndOutline(ChartColorPainter::EnsureChild(*point, Ns::Cx, "spPr", {}), rgb);
+    PaintChartExSeries(*series[i], rgb);
   }
 }
 
